The list in the terrain dialog shows nothing but names. New terrains are called "Terrain 1", "Terrain 2" and so on, so finding the grass or the road means selecting rows one after another and looking at the marks. Each entry should also show a small picture of the terrain's ground, taken from the tile set, and say how many tiles are marked, both as a tooltip and to assistive technology. An entry without marked tiles should say so and keep its name aligned with the others. Picture and count should follow edits as they are made.

The list widget is filled with plain strings at the moment. `edit` calls `addItem(terrain.name)` for every terrain, `addTerrain` does the same for a new one, and `store` only calls `setText` on the current row. A row therefore carries a name and nothing else, although the `Terrain` behind it knows its tiles and the dialog holds the tile set that can draw them.

The names alone are weak labels, because `addTerrain` makes them up from the count, for example "Terrain 3". Someone who marks tiles first and names later ends up with several rows that differ by a digit. `PaintKit::MostTerrains` allows 64 terrains, and the list is at most 110 pixels high, so searching by selecting rows also means scrolling. A picture of the ground answers the question at a glance.

The first decision is which tile represents a terrain. The first element of `terrain.tiles` is the easy choice, but that list is ordered by tile index, so its first tile may well be a corner or an edge that shows mostly something else. `Terrain::tileFor` already finds the tile whose marks fit best, so I ask it for `Terrain::All`, which is a cell with ground on every side. I pass 0 as the choice, so that equally good tiles do not alternate between refreshes.

The result of `tileFor` is a cell that may be turned and does not know its palette offset. I pass its `rotate`, `flip` and `mirror` on to `shownTileImage` and take the offset from `tileOffset`. I prefer `shownTileImage` to `tileImage` because it uses the colours that the palette shows now. The 8×8 image is scaled to 16×16 without smoothing, which is the default of `QImage::scaled` and keeps pixel art crisp. Calling `setIconSize` with the same size stops the style from picking another one.

Some cases have no picture. `tileFor` returns index -1 for a terrain without tiles, the `QPointer` to the tile set may be null, and an index may lie beyond the set. Drawing outside the set would give a blank image and a message in the log, so I check the index against `count()` first. In all these cases the entry gets a transparent pixmap of the full size instead of no icon, because a missing icon would let that name start further left than its neighbours.

Selection needs care as well. When an icon has no pixmap for `QIcon::Selected`, Qt derives one from the normal pixmap, and styles usually tint it. The selected row is the one being edited, so its colours should be the true ones. I therefore add the same pixmap for the selected mode.

The picture says nothing to a screen reader and does not tell how far the marking has got. The entry therefore also gets a short text, either "No tiles are marked yet" or "Marked tiles: %1" with the size of `terrain.tiles`. It serves as the tooltip and as the data of `Qt::AccessibleDescriptionRole`. I avoid a plural form, since an untranslated `%n` string would show its bracketed ending literally.

Three places write to the list, and they must agree. One helper in an anonymous namespace sets text, icon, tooltip and description of a `QListWidgetItem`, and `edit`, `addTerrain` and `store` all use it. Keeping it a free function leaves the class declaration alone. In `edit` and `addTerrain` the item is completed before it goes into the list, and `addTerrain` still appends to `m_terrains` first. In `store` the helper replaces `setText`, so the picture follows marks and the neighbour and turn settings. It also runs for each typed letter of a name, which costs one tile search and one tiny image, and I accept that rather than track what changed.

Take a terrain "Road" with five tiles, where tile 12 alone has marks 255 and is stored with palette offset 2. Today its row reads "Road", with no icon and no tooltip. Afterwards it still reads "Road", preceded by tile 12 at 16×16 pixels in offset 2, and its tooltip is "Marked tiles: 5". If the user adds a terrain while two exist, the row reads "Terrain 3" both before and after, but now it has a transparent picture and the text "No tiles are marked yet".

A test should call `edit` with one marked and one empty terrain and compare the tooltips, then mark a tile through the marks widget and expect the count of the current row to rise. It should also check that the row texts are still exactly the names, and that a null tile set leaves the entries usable. The pictures do not react to tiles being redrawn elsewhere while the dialog is open. The dialog is probably modal, so I leave that out, but it should be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -26,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace MapEditor {
+
+namespace {
+
+/// Of the pictures in the list: tiles at twice their size.
+constexpr QSize PictureSize(2 * Tile::Size, 2 * Tile::Size);
+
+/// The tile that a terrain has where its ground goes on to all sides. Without one the picture is transparent, but as
+/// large, so that all names in the list begin at the same place.
+QIcon pictureOf(const QPointer<TileSet> &tileSet, const Terrain &terrain)
+{
+    QPixmap picture(PictureSize);
+    picture.fill(Qt::transparent);
+    // Always the same choice, so that the picture does not alternate between tiles that fit equally well.
+    const TileMap::TileData cell = terrain.tileFor(Terrain::All, 0);
+    if (tileSet && cell.index >= 0 && cell.index < tileSet->count()) {
+        const QImage image = tileSet->shownTileImage(cell.index, cell.rotate, cell.flip, cell.mirror,
+                                                     tileSet->tileOffset(cell.index));
+        picture = QPixmap::fromImage(image.scaled(PictureSize));
+    }
+    QIcon icon(picture);
+    // The style would otherwise tint the picture of the selected terrain.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+/// Makes a list item show a terrain: its name, its picture and how many tiles it has.
+void describeEntry(QListWidgetItem &item, const QPointer<TileSet> &tileSet, const Terrain &terrain)
+{
+    const QString marked = terrain.tiles.isEmpty()
+        ? TerrainDialog::tr("No tiles are marked yet")
+        : TerrainDialog::tr("Marked tiles: %1").arg(terrain.tiles.size());
+    item.setText(terrain.name);
+    item.setIcon(pictureOf(tileSet, terrain));
+    item.setToolTip(marked);
+    item.setData(Qt::AccessibleDescriptionRole, marked);
+}
+
+} // namespace
 
 TerrainDialog::TerrainDialog(QWidget *parent)
     : DialogBase(tr("Terrains"), parent)
@@ -40,6 +79,7 @@
     m_list->setAccessibleName(tr("Terrains"));
     m_list->setMinimumHeight(80);
     m_list->setMaximumHeight(110);
+    m_list->setIconSize(PictureSize);
     // Index 0 stands for corners off and index 1 for corners on, in both showTerrain and store.
     m_neighbours->addItems({tr("The 4 cells beside"), tr("All 8 cells around")});
     m_neighbours->setToolTip(tr("Which neighbours decide about the tile of a cell"));
@@ -90,8 +130,11 @@
         // addItem show no terrain before m_terrains and the list match.
         const QScopedValueRollback showing(m_showing, true);
         m_list->clear();
-        for (const Terrain &terrain : terrains)
-            m_list->addItem(terrain.name);
+        for (const Terrain &terrain : terrains) {
+            auto *item = new QListWidgetItem;
+            describeEntry(*item, m_tileSet, terrain);
+            m_list->addItem(item);
+        }
     }
     // An empty list gets one terrain, so there is always a row to edit.
     if (terrains.isEmpty())
@@ -112,7 +155,9 @@
     // can repeat an existing name.
     terrain.name = tr("Terrain %1").arg(m_terrains.size() + 1);
     m_terrains.append(terrain);
-    m_list->addItem(terrain.name);
+    auto *item = new QListWidgetItem;
+    describeEntry(*item, m_tileSet, terrain);
+    m_list->addItem(item);
     // The row change shows the new terrain through showTerrain before its name gets the focus.
     m_list->setCurrentRow(m_list->count() - 1);
     m_name->setFocus();
@@ -162,7 +207,8 @@
     terrain.corners = m_neighbours->currentIndex() == 1;
     terrain.turns = m_turns->isChecked();
     m_terrains[row] = terrain;
-    m_list->item(row)->setText(terrain.name);
+    // Marks, neighbours and turns can all change which tile stands for the terrain.
+    describeEntry(*m_list->item(row), m_tileSet, terrain);
     // Edits from the marks widget leave it equal to this terrain, so it is shown again only when
     // another field changed. Showing again also ends any drag of marks.
     if (m_marks->terrain() != terrain)
